At start-up the payload is put in an unnamed file so that it can be sent with sendfile. The temporary directory is taken without a check, so where /tmp is a tmpfs the file sits in memory, and downloads pay the small-page cost the disk file is meant to avoid. With TMPDIR unset, please prefer a disk-backed file, looking in /var/tmp when /tmp is held in memory or unusable. A TMPDIR that is set must stay the only directory used. Where no disk file can be had, a sealed memory file should come next, and a host that gets a file today should still get one.

The payload is written to a file once so that downloads can go out through sendfile instead of being copied from user memory. The comment above payloadFile gives the reason for choosing an unnamed file in the temporary directory: on a disk file system the page cache is made of large folios, and the kernel hands those to a socket far more cheaply than the 4 KiB pages of a memory file. That argument holds only when the directory really is on a disk.

The present code never checks this. It reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, opens the directory with O_TMPFILE, and returns the descriptor as soon as writeAll succeeds. A tmpfs accepts O_TMPFILE and ordinary writes without complaint, so the first attempt counts as a success there. Many distributions mount /tmp as tmpfs, so this is an ordinary setup and not a rare one.

Take a host with TMPDIR unset, /tmp on tmpfs and /var/tmp on a disk. Today the open of "/tmp" succeeds, the write succeeds, and the descriptor returned refers to a tmpfs file. On a default tmpfs mount that means 1,024 pages of 4 KiB for the 4,194,304 bytes of the payload. It is also not sealed, because the seals are applied only on the memfd_create path. So the process gets the slow pages of a memory file without the protection that the memory file was given.

With the new code the same host opens "/tmp", sees that the file lives in memory, closes it and moves on to "/var/tmp". That file is on a disk, so it is written and returned, and the large folios the comment talks about become possible. If both directories are in memory, neither is accepted in the first round and the sealed memory file is used. It costs about the same as a file on a default tmpfs, and nothing can change its contents.

I ask the question of the open descriptor with fstatfs, not of the path with statfs. The descriptor is the very file that is about to be written, so the answer cannot concern a different mount. The check compares the type with TMPFS_MAGIC and RAMFS_MAGIC, the two ordinary file systems that live in memory. The field's width and signedness depend on the platform, and the ramfs value has its top bit set, so I convert the field to uint32_t before comparing.

If fstatfs fails, inMemory returns false and the file is treated as a disk file. This is the cautious choice, because it leaves such a host with the file it gets today. Refusing on an unknown answer would turn a missing piece of information into a worse result.

TMPDIR needs some thought. When an operator sets it, that is a statement about where temporary files may go, and quietly writing to /var/tmp because the chosen directory is a tmpfs would ignore it. So a non-empty TMPDIR is the only directory considered, as it is now. For example, with TMPDIR set to a tmpfs directory such as /dev/shm, today's result is an unsealed file there. The new result is a sealed memory file, and no disk is touched. An empty TMPDIR still counts as unset.

The order of the default directories also matters. /tmp stays first, so a host whose /tmp is on a disk and accepts the file keeps using it. /var/tmp comes second because it is meant to survive a reboot and is therefore usually on a disk. It also helps when /tmp cannot create unnamed files or is full: today such a host goes straight to the memory file, whereas the new code gives the second directory a chance first.

Skipping memory-backed directories creates one risk of its own. A sandbox may refuse memfd_create or the sealing call, and on such a host an unnamed file in a tmpfs /tmp is what works today. If I merely rejected it, the function would return -1, and callers would lose sendfile altogether, since fd() is documented to be -1 where no file can be made. So after the memory file fails I go through the same directories again and accept any file that can be written, in memory or not.

This three-step order is easiest to read when each way of making a file is a function of its own. unnamedFile takes the directory and a disk_only flag, sealedMemoryFile keeps the memfd_create logic with its seals, and payloadFile only states the preference. Each helper closes its descriptor on failure and returns -1, so payloadFile has nothing to clean up between attempts.

I considered dropping the directories and always using the memory file, but that gives up the cheap path on hosts where it works today. Asking for huge pages in the memory file is the other candidate. It depends on kernel version and system settings, and it would not help anyone who has a perfectly good disk under /var/tmp. A tmpfs mounted with huge pages enabled is the one case where skipping the directory may lose something. It is unusual enough that I accept this over adding a probe of mount options.

The cost at start-up is small. A rejected directory costs an open, an fstatfs and a close, because the memory check runs before the write and short-circuits it. The payload is written again only when an earlier write or the sealing failed. The vector of directories holds at most two pointers, and the TMPDIR pointer is used only while the file is being made, so nothing keeps it afterwards.

A test should pin down that the descriptor holds exactly the bytes of span(), whichever route is taken. With TMPDIR set to a tmpfs directory on a host that allows memfd_create, F_GET_SEALS on fd() should include F_SEAL_WRITE. With TMPDIR naming a directory that does not exist, the result should again be the sealed memory file and not something in /tmp. The choice between /tmp and /var/tmp depends on the machine's mounts, so it is better checked in a container with a tmpfs /tmp than asserted in a unit test.

@@ -2,16 +2,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace api {
 
@@ -67,22 +70,39 @@
   return true;
 }
 
-// A file holding the payload, for sendfile(2). First an unnamed file in the
-// temporary directory: on a disk file system its page cache is made of large
-// folios, which the kernel hands to a socket at a fraction of the cost of the
-// 4 KiB pages of a memory file (the page lookups alone are an eighth of a
-// download's CPU time on loopback). Nobody else can open it: it has no name.
-// Where that fails, a memory file, sealed so that nothing can change it.
-// -1 (and nothing left open) when neither can be had.
-int payloadFile(const char* data, size_t size) {
+// The directories to try for the payload's file, in order. TMPDIR, where set,
+// is the operator's choice and stands alone; otherwise /tmp, then /var/tmp,
+// which is usually on a disk even where /tmp is held in memory.
+std::vector<const char*> tempDirs() {
   const char* tmp = std::getenv("TMPDIR");
-  int fd = ::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC,
-                  0600);
+  if (tmp != nullptr && *tmp != '\0') return {tmp};
+  return {"/tmp", "/var/tmp"};
+}
+
+// Whether the file behind fd is held in memory (tmpfs, ramfs) and not on a
+// disk. Where the system does not say, it is taken to be on a disk.
+bool inMemory(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return false;
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// An unnamed file in dir holding data. -1 (and nothing left open) on any
+// failure and, with disk_only, when dir is held in memory.
+int unnamedFile(const char* dir, const char* data, size_t size, bool disk_only) {
+  int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    if (writeAll(fd, data, size)) return fd;
+    if (!(disk_only && inMemory(fd)) && writeAll(fd, data, size)) return fd;
     ::close(fd);
   }
-  fd = memfd_create("tarvelo-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  return -1;
+}
+
+// A memory file holding data, sealed so that nothing can change it. -1 (and
+// nothing left open) on any failure.
+int sealedMemoryFile(const char* data, size_t size) {
+  int fd = memfd_create("tarvelo-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   if (!writeAll(fd, data, size) ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
@@ -90,6 +110,29 @@
     return -1;
   }
   return fd;
+}
+
+// A file holding the payload, for sendfile(2). First an unnamed file in a
+// temporary directory on a disk: there its page cache is made of large
+// folios, which the kernel hands to a socket at a fraction of the cost of the
+// 4 KiB pages of a memory file (the page lookups alone are an eighth of a
+// download's CPU time on loopback). Nobody else can open it: it has no name.
+// Where no disk will do, a sealed memory file; where that is refused too, an
+// unnamed file in whichever directory takes one, held in memory or not.
+// -1 (and nothing left open) when none of these can be had.
+int payloadFile(const char* data, size_t size) {
+  const std::vector<const char*> dirs = tempDirs();
+  for (const char* dir : dirs) {
+    int fd = unnamedFile(dir, data, size, /*disk_only=*/true);
+    if (fd >= 0) return fd;
+  }
+  int memory_fd = sealedMemoryFile(data, size);
+  if (memory_fd >= 0) return memory_fd;
+  for (const char* dir : dirs) {
+    int fd = unnamedFile(dir, data, size, /*disk_only=*/false);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
